When a dBase III or IV table has both a .dbt and an .fpt of the same name beside it, the .fpt is always opened, so the table's memos are looked up in the wrong file. The table's own format should decide which one is preferred. A table with a single memo file must still open as it does today.

memoPath tries the extensions in one fixed order, with the three spellings of fpt before the three spellings of dbt, and returns the first file that exists. It knows nothing about the table's format, although open receives the version byte and could pass it on. If a table has been converted between programs and both memo files remain in the folder, a dBase table is therefore paired with the FoxPro file. The foxPro flag is then also set to true, so the block numbers are probably interpreted with the wrong layout and yield foreign text or an error.

The version byte already settles the question. The values 0x83, 0x8B and 0xCB mark dBase III and dBase IV tables with memos, whose memo file is the .dbt. I pass version to memoPath and let it choose which family of extensions comes first. Simply putting dbt first for all tables would only move the same fault to FoxPro tables. Accepting only the matching extension would be too strict, because a table whose single memo file has the other extension opens today and should continue to do so. The version therefore sets a preference, and the other family remains the fallback.

Take orders.dbf with version 0x83, beside orders.dbt and orders.fpt. At present memoPath returns orders.fpt and sets foxPro to true; afterwards it returns orders.dbt and leaves foxPro false. With version 0xF5 and the same files, the result is orders.fpt both before and after. Any version byte outside the three dBase values also keeps fpt first, so unknown writers see no difference.

Within a family the spellings keep their order: lower case, upper case, then capitalised. The flag now comes from the family being searched, so the extension no longer has to be compared again. A test should place both files beside a 0x83 table and a 0x8B table and check that fileName() gives the .dbt, repeat this with 0xF5 and expect the .fpt, and open a 0x83 table that has only an .fpt.

@@ -20,17 +20,24 @@
     return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
 }
 
-// The memo file beside a table, found whatever the letter case of its extension.
-QString memoPath(const QString &dbfPath, bool *foxPro)
+// The memo file beside a table, found whatever the letter case of its extension. When both
+// kinds lie there, the table's version decides: a dBase III or IV table owns the .dbt, any
+// other the .fpt.
+QString memoPath(const QString &dbfPath, quint8 version, bool *foxPro)
 {
+    static const char *const fptNames[] = {"fpt", "FPT", "Fpt"};
+    static const char *const dbtNames[] = {"dbt", "DBT", "Dbt"};
+    const bool dBase = version == 0x83 || version == 0x8B || version == 0xCB;
     const QFileInfo info(dbfPath);
     const QDir dir = info.absoluteDir();
     const QString base = info.completeBaseName();
-    for (const char *ext : {"fpt", "FPT", "Fpt", "dbt", "DBT", "Dbt"}) {
-        const QString candidate = dir.filePath(base + u'.' + QLatin1String(ext));
-        if (QFileInfo(candidate).isFile()) {
-            *foxPro = QByteArray(ext).toLower() == "fpt";
-            return candidate;
+    for (const bool fpt : {!dBase, dBase}) {
+        for (const char *ext : fpt ? fptNames : dbtNames) {
+            const QString candidate = dir.filePath(base + u'.' + QLatin1String(ext));
+            if (QFileInfo(candidate).isFile()) {
+                *foxPro = fpt;
+                return candidate;
+            }
         }
     }
     return {};
@@ -41,7 +48,7 @@
 Result<std::shared_ptr<DbaseMemoFile>> DbaseMemoFile::open(const QString &dbfPath, quint8 version)
 {
     bool foxPro = false;
-    const QString path = memoPath(dbfPath, &foxPro);
+    const QString path = memoPath(dbfPath, version, &foxPro);
     if (path.isEmpty())
         return fileError(dbfPath, QCoreApplication::translate("DataLists", "테이블 옆에 메모 파일(.dbt 또는 .fpt)이 없습니다"));
     std::shared_ptr<DbaseMemoFile> memo(new DbaseMemoFile);
